When a seeding, stepping or start-up check on the random walk fails, the output gives little beyond two bare numbers. It does not show where the walk stood, what the clock read or whether the module was started, so a wrong seed, a wrong step and a wrong table entry look alike. Failures in the seed-zero, wrap-around, time-seed and start-up tests should report that state, say which call or stage failed, count calls from one, and show table entries as plain numbers. They should also tell a bad seed or step from a bad restart. No existing check may be weakened.

These tests exercise a walk with one piece of hidden state, `rndindex`, and two inputs that decide where it starts: the seed argument and the clock behind `clockms`. A wrong value from `US_RndT` can come from a wrong start, a wrong step or a wrong table entry. The present failure output rarely separates the three, because most checks print only the two compared values.

The seed-zero test is the plainest case. It makes four separate calls to `US_RndT` and expects 8, 109, 220 and 222, with no message on any of them. Suppose the function returned the entry before advancing, instead of after. The first check would then report 0 against 8, and nothing would say that the index had already moved to 1. Someone reading that would have to add prints before they could tell a wrong seed from a wrong order of operations.

I want one description of the state that any check can append, so I put a `State()` helper in the fixture, where `clockms` lives. It reports `rndindex`, the value of the entry at that index, the clock and `US_Started`. In the example above, the message becomes "call 1 after seed 0; rndindex 1 (entry holds 8)", followed by the clock and the flag. The index is right and the returned value is not, which points straight at the return.

The helper has to be safe when the module is broken, since that is when it runs. If `rndindex` has escaped the table, indexing `rndtable` with it would turn a failed test into an out-of-bounds read. The helper therefore checks for 0 to 255 first and otherwise says that the index is outside the table. It also converts the entry to `int`, because `rndtable` holds bytes and a stream writes a byte as a character.

I considered `SCOPED_TRACE`, but its text is built when the scope is entered, which is before the call under test. It would show the index from before the step, and the wrap loop would build a string 256 times on every passing run. GoogleTest evaluates operands streamed after an assertion only when the assertion fails, and by then the compared expression has been evaluated. A streamed `State()` therefore shows the index after the step and costs nothing on a pass.

For the seed-zero test I use a loop over the same four expected values in the same order, with a call counter in the message. I also check that `rndindex` is 0 directly after `US_InitRndT(0)`. Seeding with zero is meant to start from entry 0, so this holds today, and it separates a seeding fault from a stepping fault before the first call is made.

The wrap test has a smaller awkwardness. Its loop prints `"call " << i` with `i` counted from zero, while the comment just above speaks of the 256th call. The last iteration therefore reports itself as call 255. I count from one in the message and name the entry that the call is due to return, so the same iteration reads as call 256 of the second round, due to return entry 0. The due entry's table value appears as well. That matters because the comparison is against the first round, which may itself be the wrong side. The two range checks get the call number and the state too, and they keep their bounds of 0 and 255.

In the time-seed test the message carries only the milliseconds, in decimal. The index is the clock divided by 16, modulo 256, and that is much easier to check in hexadecimal, where the division drops the last digit. The final case, 0xFFFFFFFF, prints now as "4294967295 ms". With the helper it prints as "4294967295 ms (0xffffffff)", and the expected index of 255 can be read off the digits. The clock stays in the message through `State()`, so I don't need to stream `c.ms` separately.

The second check in that loop compares an `int` with a raw `rndtable` element. GoogleTest formats a byte as a character literal with its code beside it, so the two sides of a mismatch look different even where only the numbers matter. Converting the element to `int` gives plain numbers on both sides without changing the comparison. I compute the next index once and name it in the message, which also makes the step from 255 to 0 explicit.

The start-up test has one check doing two jobs. After one `US_RndT` and a second `US_Startup`, it expects 17. If the second start seeded again, the index would be 32, because the clock then reads 0x200. If the step were wrong, it might be 18. Both faults fail on the same line. I check for 17 before the clock changes as well, so a bad step is caught there, and the existing check then speaks for the second start. The other checks in that test say which stage they belong to.

All the comparisons that exist today stay, with the same expected values, and the two new ones follow from 0 being the seed and 17 being one step past 16. The helper needs the string and string-stream headers, which I include directly. Since the messages appear only on failure, they are best confirmed by temporarily changing an expected value in each of the four tests and reading the output.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "clock.h"
@@ -24,28 +26,48 @@
         US_Shutdown();
         CLK_SetManual(nullptr);
     }
+
+    // The state behind a failed check: where the walk stands, the clock and the start flag.
+    // Stream it after a check: it then runs only on a failure, after the call being checked.
+    std::string State() const {
+        std::ostringstream out;
+        out << "rndindex " << rndindex;
+        if (rndindex >= 0 && rndindex < 256) {
+            // As an int: a byte would be written as a character.
+            out << " (entry holds " << int(rndtable[rndindex]) << ")";
+        } else {
+            out << " (outside the table)";
+        }
+        out << ", clock " << clockms << " ms (0x" << std::hex << clockms << std::dec << ")";
+        out << ", US_Started " << (US_Started ? "true" : "false");
+        return out.str();
+    }
 };
 
 TEST_F(RndTest, SeedZeroStartsAfterEntryZero) {
     US_InitRndT(0);
-    EXPECT_EQ(US_RndT(), 8);
-    EXPECT_EQ(US_RndT(), 109);
-    EXPECT_EQ(US_RndT(), 220);
-    EXPECT_EQ(US_RndT(), 222);
+    EXPECT_EQ(rndindex, 0) << "as seeded; " << State();
+    int call = 0;
+    for (const int expected : {8, 109, 220, 222}) {
+        call++;
+        EXPECT_EQ(US_RndT(), expected) << "call " << call << " after seed 0; " << State();
+    }
 }
 
 TEST_F(RndTest, WalkWrapsAfter256Calls) {
     US_InitRndT(0);
     int first[256];
     for (int &v : first) v = US_RndT();
-    EXPECT_EQ(first[255], 0);  // the 256th call returns entry 0
-    EXPECT_EQ(rndindex, 0);
+    EXPECT_EQ(first[255], 0) << "the 256th call returns entry 0; " << State();
+    EXPECT_EQ(rndindex, 0) << "after 256 calls; " << State();
     // The walk repeats exactly, and every value stays a byte.
     for (int i = 0; i < 256; i++) {
         const int v = US_RndT();
-        ASSERT_EQ(v, first[i]) << "call " << i;
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, 255);
+        const int due = (i + 1) & 255;
+        ASSERT_EQ(v, first[i]) << "call " << i + 1 << " of the second round, due to return entry "
+                               << due << " (" << int(rndtable[due]) << "); " << State();
+        ASSERT_GE(v, 0) << "call " << i + 1 << " of the second round; " << State();
+        ASSERT_LE(v, 255) << "call " << i + 1 << " of the second round; " << State();
     }
 }
 
@@ -73,28 +95,31 @@
                          Case{4096, 0}, Case{0xFFFFFFFF, 255}}) {
         clockms = c.ms;
         US_InitRndT(1);
-        EXPECT_EQ(rndindex, c.index) << c.ms << " ms";
-        EXPECT_EQ(US_RndT(), rndtable[(c.index + 1) & 255]) << c.ms << " ms";
+        EXPECT_EQ(rndindex, c.index) << "as seeded; " << State();
+        const int next = (c.index + 1) & 255;
+        EXPECT_EQ(US_RndT(), int(rndtable[next]))
+            << "first call after seeding, due to return entry " << next << "; " << State();
     }
 }
 
 TEST_F(RndTest, StartupSeedsOnceUntilShutdown) {
-    EXPECT_FALSE(US_Started);
+    EXPECT_FALSE(US_Started) << "before the first US_Startup; " << State();
     clockms = 0x100;  // index 16
     US_Startup();
-    EXPECT_TRUE(US_Started);
-    EXPECT_EQ(rndindex, 16);
+    EXPECT_TRUE(US_Started) << "after the first US_Startup; " << State();
+    EXPECT_EQ(rndindex, 16) << "after the first US_Startup; " << State();
 
     US_RndT();
+    EXPECT_EQ(rndindex, 17) << "one step after the start-up seed; " << State();
     clockms = 0x200;
     US_Startup();  // a later call does nothing
-    EXPECT_EQ(rndindex, 17);
+    EXPECT_EQ(rndindex, 17) << "after a second US_Startup without a shutdown; " << State();
 
     US_Shutdown();
-    EXPECT_FALSE(US_Started);
+    EXPECT_FALSE(US_Started) << "after US_Shutdown; " << State();
     US_Startup();
     // 0x200 / 16 = 32, so the start after a shutdown reads the clock again.
-    EXPECT_EQ(rndindex, 32);
+    EXPECT_EQ(rndindex, 32) << "after the US_Startup that follows a shutdown; " << State();
 }
 
 }  // namespace
